The damaged-file tests for the picture gallery file are weaker than they look. They start from a list that was never loaded, they accept a log line left by an earlier case, and they never damage a picture count or the second category list. Cuts are tried only on a file without texts or pictures. Extend them to cover these parts, to start from a loaded gallery, to judge each damaged case by its own log output, and to check that the list can be read into again. Also cover damaged files on disk, both for the list and for the gallery screen.

The damage test refuses a series of broken files and checks four things: `Read` returns false, `IsLoaded` is false, the three vectors are empty, and the log holds a given piece of text. I look at each of these for whether it could fail if the reader were wrong. Two of them are weaker than they seem, and the set of damaged places has gaps.

The first weak check is `IsLoaded`. Each case creates a fresh `TMuseumList read`, puts one name into `m_Categories1` and then reads the damaged bytes. `m_Loaded` starts at 0 in a default-constructed list, and assigning a category name does not change it. `EXPECT_FALSE(read.IsLoaded())` would therefore pass even if a refused file left the loaded mark of an earlier gallery in place. The header promises that the list is emptied when `Read` returns false, and that it counts as loaded only with entries and both category lists, so the mark has to go as well.

The second weak check is the log. `Logged(c.logged)` searches the whole log of the running test, and that log grows from case to case. The table has two rows that expect "text length": one writes 0xFFFFFFFF and the next writes 200. The first row leaves its line behind, so the second row finds "text length" whatever its own refusal logs, or even if it logs nothing.

The gaps are in what gets damaged. `kPictureCountAt` exists, but no row damages the picture count. The rows for categories use `kCategories1At`, so the second list's count and name length are left alone. The truncation loop runs over `SmallFile`, whose single exhibit has no text and no pictures, so the claim that a cut inside any field is tried does not hold for text contents or picture names.

For the starting state, I read a whole gallery into the list before each damaged one and assert that it is loaded. That fills all three vectors as well as the mark, so the emptiness check covers more than one left-over category name. Setting `m_Loaded` by hand would be shorter, but it would imitate a state that `Read` can produce itself. The gallery for this comes from a new helper, `FullFile`, with two exhibits that carry texts and pictures, and two names in each category list.

For the log, I take the length of the log just before the damaged read and look only at what was appended afterwards. A small `LogSince` on the `MuseumFile` fixture does this. Clearing the log file between cases would be the alternative, but the error log keeps its file open for appending, so removing the file underneath it is asking for trouble. With the new check, the row that writes 200 has to produce its own "text length" line. Under the present check it passes on the line from the 0xFFFFFFFF row.

The picture count takes two bytes, while `PutU32` writes four and would also overwrite half of the category count behind it. I therefore use the existing byte form of a case and set only the high byte to 0xFF. The count becomes 0xFF00, which is 65280 pictures, in a file that has only a few dozen bytes left. Whatever a stored picture name looks like, it takes at least one byte, so the reader must run out of data and refuse the file.

The second category list has no fixed offset that I want to write down, because it follows a name of the first list and its place depends on how names are stored. Instead of guessing, `Categories2At` writes the same small gallery without a second list and finds the first byte where the two files differ. The count is 1 in one file and 0 in the other, so the first difference is the count's low byte. The name length then follows four bytes later, as it does in the first list. This needs `std::mismatch`, hence `<algorithm>`.

The new rows do not name a piece of the log line. The header says that the reason is logged, but it does not give the wording for pictures or for the second list, and I do not want a test that rests on a guess. A null `logged` therefore means that any line is enough, and every row, old or new, must now add something to the log. The comment above the table has to say so, because at present it states that each case names the expected text.

After each refusal I read the whole gallery into the same list again and compare the bytes it writes with `FullFile`. This catches a reader that refuses a file correctly but leaves something behind that disturbs the next read. The names and texts in `FullFile` have no trailing spaces or line ends, so trimming changes nothing and the comparison of bytes is exact.

The truncation loop now runs over both files. The small one stays, so every cut tried today is still tried, and the full one adds cuts inside texts, picture names and the second names of both category lists. Each cut also starts from a loaded list and checks that the mark and the entries are gone. I leave the log out of this loop, since the table already covers it and reading the log hundreds of times would add nothing. The failure message gives the size of the file as well as the cut, because `n` alone no longer identifies the input.

Damage on disk deserves its own test, because the constructor that takes a path has no return value. The caller learns of a refusal only from `IsLoaded` and the log. I write a whole file and one cut to half its length, both before the first lookup, and then open each. The whole file shows that the path is right, so the failure of the second can only come from its contents. A missing file, which the tests already open, cannot show that.

The gallery screen gets the same treatment. The present screen test expects "Cant load museum" and no current exhibit for a file that is absent. The new one writes a file at `MUSEUM_FILE_PATH` whose entry count is raised from 2 to 0x10000002 through its high byte. It also expects "entry count" in the log, which proves that the file was found and read before it was refused. No window is built, so the plain `GameFolderTest` fixture is enough.

Nothing outside the tests changes, and no existing expectation is given up. The left-over category name is replaced by a fully loaded gallery, which is a stricter starting point for the same checks. What remains to be confirmed by running it is that the 200 row really logs its own "text length" line. The table already declares that as the expected reason, so if it fails, the test has found exactly the kind of fault that is hidden now.

@@ -1,4 +1,5 @@
 // The gallery file, its text import, and the gallery screen's matching, list and picture rules.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,7 +73,37 @@
 // length comes after the u32 count, at 103.
 constexpr std::size_t kCategories1At = kPictureCountAt + 2;
 
-class MuseumFile : public GameFolderTest {};
+// Two entries with texts and pictures and two names in each category list, so that no part of the
+// format is empty. Nothing in it ends in spaces or line ends, so reading trims nothing.
+std::vector<std::uint8_t> FullFile()
+{
+    TMuseumList list;
+    list.m_Entries.push_back(Entry(0, 1, u"Tank", u"Text of the tank", {"a.bmp", "b.bmp"}));
+    list.m_Entries.push_back(Entry(1, 0, u"House", u"Text of the house", {"c.bmp"}));
+    list.m_Categories1 = {u"One", u"Other"};
+    list.m_Categories2 = {u"Two", u"Next"};
+    return Bytes(list);
+}
+
+// Where the second category list's count stands in SmallFile. It follows a name, so it is found by
+// comparison: the same gallery without a second list differs first in the low byte of that count.
+std::size_t Categories2At()
+{
+    TMuseumList list;
+    list.m_Entries.push_back(Entry(0, 0, u"A", u"", {}));
+    list.m_Categories1 = {u"One"};
+    const std::vector<std::uint8_t> without = Bytes(list);
+    const std::vector<std::uint8_t> with = SmallFile();
+    const auto differ = std::mismatch(with.begin(), with.end(), without.begin(), without.end());
+    return static_cast<std::size_t>(differ.first - with.begin());
+}
+
+class MuseumFile : public GameFolderTest {
+protected:
+    // What the log has gained since it was `from` bytes long. The log of a test only grows, so a
+    // search of all of it would also find the lines of earlier cases.
+    std::string LogSince(std::size_t from) const { return Log().substr(from); }
+};
 
 // Comparing whole files after write, read and write again catches a lost or shifted field without
 // naming each one. The lower bound on the entry count keeps the test from passing on a nearly
@@ -169,15 +200,17 @@
 
 TEST_F(MuseumFile, DamagedFilesAreRefusedWithTheirReason)
 {
-    // Each case damages one spot of a fresh SmallFile and names a piece of the log line expected
-    // for it, so a file refused for some other reason still fails the test.
+    // Each case damages one spot of a fresh SmallFile. Where it names a piece of the log line
+    // expected for it, a file refused for some other reason still fails the test.
     struct Case {
         const char* what;
         std::size_t at;
         std::uint32_t value; // written as u32 at `at`, or the byte when `byte` is set
         bool byte;
-        const char* logged;
+        const char* logged; // null: any line will do
     };
+    const std::vector<std::uint8_t> full = FullFile();
+    const std::size_t categories2At = Categories2At();
     const Case cases[] = {
         {"wrong magic", 0, 'N', true, "MUSEUM"},
         {"wrong terminator", 0, 0, false, "ENDMUSEUM"},
@@ -186,6 +219,11 @@
         {"text length past the end", kTextLengthAt, 200, false, "text length"},
         {"category length that wraps", kCategories1At + 4, 0x7FFFFFFF, false, "category name"},
         {"category count past the end", kCategories1At, 100000, false, "category count"},
+        // The high byte of the two-byte count, which makes it 65280.
+        {"picture count past the end", kPictureCountAt + 1, 0xFF, true, nullptr},
+        {"second category count past the end", categories2At, 100000, false, nullptr},
+        {"second category length that wraps", categories2At + 4, 0x7FFFFFFF, false, nullptr},
+        {"second category length past the end", categories2At + 4, 200, false, nullptr},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes = SmallFile();
@@ -198,21 +236,35 @@
         else
             PutU32(bytes, c.at, c.value);
         TMuseumList read;
-        // Left-over content shows that a refused file also empties a list that was filled before,
-        // rather than leaving old and new data mixed.
-        read.m_Categories1 = {u"left from before"};
+        // A gallery loaded before shows that a refused file empties the list and takes back its
+        // loaded mark, rather than leaving old and new data mixed.
+        ASSERT_TRUE(read.Read(full)) << c.what;
+        ASSERT_TRUE(read.IsLoaded()) << c.what;
+        const std::size_t before = Log().size();
         EXPECT_FALSE(read.Read(bytes)) << c.what;
         EXPECT_FALSE(read.IsLoaded()) << c.what;
         EXPECT_TRUE(read.m_Entries.empty() && read.m_Categories1.empty() && read.m_Categories2.empty()) << c.what;
-        EXPECT_TRUE(Logged(c.logged)) << c.what << "\n" << Log();
-    }
-    // Every truncation is refused too.
-    const std::vector<std::uint8_t> whole = SmallFile();
-    // Runs from an empty input up to the file less its last byte, so a cut inside any field is
-    // tried.
-    for (std::size_t n = 0; n < whole.size(); ++n) {
-        TMuseumList read;
-        EXPECT_FALSE(read.Read({whole.data(), n})) << n;
+        // Two cases expect the same reason, so each is held to the lines it added itself.
+        const std::string added = LogSince(before);
+        EXPECT_FALSE(added.empty()) << c.what;
+        EXPECT_TRUE(c.logged == nullptr || added.find(c.logged) != std::string::npos) << c.what << "\n" << added;
+        // The refusal leaves nothing behind that disturbs the next file.
+        EXPECT_TRUE(read.Read(full)) << c.what;
+        EXPECT_TRUE(read.IsLoaded()) << c.what;
+        EXPECT_EQ(Bytes(read), full) << c.what;
+    }
+    // Every truncation is refused too. The small file has no text and no pictures; the full one
+    // brings the cuts inside those.
+    for (const std::vector<std::uint8_t>& whole : {SmallFile(), full}) {
+        // Runs from an empty input up to the file less its last byte, so a cut inside any field is
+        // tried.
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            TMuseumList read;
+            ASSERT_TRUE(read.Read(whole));
+            EXPECT_FALSE(read.Read({whole.data(), n})) << whole.size() << " cut to " << n;
+            EXPECT_FALSE(read.IsLoaded()) << whole.size() << " cut to " << n;
+            EXPECT_TRUE(read.m_Entries.empty()) << whole.size() << " cut to " << n;
+        }
     }
 }
 
@@ -228,6 +280,26 @@
     EXPECT_EQ(read.m_Entries.size(), list.m_Entries.size());
     TMuseumList missing("Data\\Nothing.mus");
     EXPECT_FALSE(missing.IsLoaded());
+}
+
+// The constructor has no result to return, so the state of the list and the log are all that tells
+// of a damaged file.
+TEST_F(MuseumFile, ADamagedFileOnDiskLeavesTheListEmptyAndLogsWhy)
+{
+    const std::vector<std::uint8_t> bytes = FullFile();
+    const std::string content(bytes.begin(), bytes.end());
+    testsupport::WriteText(dir / "Whole.mus", content);
+    testsupport::WriteText(dir / "Cut.mus", content.substr(0, content.size() / 2));
+    // The whole file shows that the path is right, so the other one fails by its contents.
+    TMuseumList whole("Whole.mus");
+    ASSERT_TRUE(whole.IsLoaded());
+    EXPECT_EQ(Bytes(whole), bytes);
+
+    const std::size_t before = Log().size();
+    TMuseumList cut("Cut.mus");
+    EXPECT_FALSE(cut.IsLoaded());
+    EXPECT_TRUE(cut.m_Entries.empty() && cut.m_Categories1.empty() && cut.m_Categories2.empty());
+    EXPECT_FALSE(LogSince(before).empty());
 }
 
 // ---- the text import -----------------------------------------------------------------------------
@@ -517,6 +589,22 @@
     EXPECT_TRUE(Logged("Cant load museum"));
 }
 
+// Here the file is there but refused. The reader's own reason in the log tells this apart from a
+// file that was not found.
+TEST_F(GameFolderTest, ADamagedGalleryFileIsReportedLikeAMissingOne)
+{
+    std::vector<std::uint8_t> bytes = FullFile();
+    bytes[kEntryCountAt + 3] = 0x10; // 0x10000002 entries instead of 2
+    testsupport::WriteText(dir / "Data/Museum/Museum.mus", std::string(bytes.begin(), bytes.end()));
+    TMuseumScreen screen(MUSEUM_FILE_PATH);
+    EXPECT_FALSE(screen.IsLoaded());
+    EXPECT_EQ(screen.m_Current, nullptr);
+    EXPECT_EQ(screen.m_Selected, -1);
+    EXPECT_TRUE(screen.m_Names.empty());
+    EXPECT_TRUE(Logged("entry count"));
+    EXPECT_TRUE(Logged("Cant load museum"));
+}
+
 } // namespace
 
 } // namespace museum_test
